Setting a part's property by name has four possible outcomes: the property is removed, takes the new value, is taken back from a pending deletion, or is newly created. Today that decision is hard to read. It is spread over early returns, and the pending-deletion case sits two conditions deep because a part may have no image. The search by name also fetches the same list element twice. Please simplify this so that the four outcomes and their order of precedence are plain at a glance. Behaviour must stay exactly as it is for callers and for derived classes.

setProperty chooses between four outcomes, but its layout does not show that. An empty value calls removeProperty and returns, and a found property takes the value and returns. Then comes a test for the image, with a second test for a pending deletion inside it, which calls revive and returns. Only when all of this falls through does createProperty run. To see that exactly one action happens per call, a reader has to follow three separate return statements.

The nesting comes from one detail: fileInfo() can be null, and a part without an image has nobody to ask about pending deletions. That null test answers a question about the lookup, not about the routing. "No image" and "an image with no pending deletion of this name" both lead to createProperty, yet the present code treats them as two levels of condition. If the lookup answers null in both cases, the routing needs only one test for it.

So I put that lookup in a small file-local function, pendingDeletion, which takes the part and the name and answers null when there is no image. setProperty then becomes a single if/else chain with one action per branch. The function needs only fileInfo() and obid(), which are public on the record, so it does not have to be a member. That matters because FIPart's virtual operations have a fixed slot order that derived classes rely on, and a free function leaves the class declaration alone.

I considered moving the call of revive into the helper too, so that it would answer whether it had taken the property back. That would hide one of the four outcomes behind a boolean, while the other three stay visible in setProperty. A helper that only looks up keeps all the actions side by side. I also keep calling removeProperty, findProperty and createProperty from setProperty instead of going to the list directly, because they are virtual and an override in a derived class must still take part.

The order of the tests is the part that must not move. The live property has to be tried before the pending deletion, and the pending deletion before creation. Otherwise a stored property that is removed and set again would leave a deletion standing beside a New property. The existing comment explains this, and I keep its reasoning above the chain, worded for the new layout. In an else-if chain each condition is evaluated only when the earlier ones fail, so the image is still not asked when the value is empty or a live property is found.

Take a part that has an image, whose stored property "a" was removed and is now set to "y". Under the present lines the value is not empty, findProperty answers null, the image exists, pendingPropertyDeletion answers the record, and revive(this, "y") runs. Under the new lines the first two conditions fail in the same way, pendingDeletion answers that same record, and revive gets the same arguments. For a part without an image and the call setProperty("has_parmlist", "1") with no such property present, the present code skips the outer block and creates the property. The new code gets null from pendingDeletion and reaches the same createProperty call. With an empty value, which the class editor passes for has_parmlist when an operation has no parameters, both versions only call removeProperty.

findProperty has a smaller awkwardness of the same kind. It indexes properties_ once to compare the name and again to return the match, and each access goes through the list's range check. Holding the element in a local makes it clear that the compared property is the one returned. The loop still runs from the last index down to 0, so of two properties with the same name the one attached last still wins.

A test should pin down the four outcomes separately, plus the null-image case: an empty value removes, an existing name keeps its record and changes its value, a removed stored property comes back Changed with its old identity, and an unknown name makes a New property. It is also worth checking that two properties of the same name resolve to the later one. These checks should hold before and after the change, since nothing here is meant to alter a result.

@@ -11,6 +11,18 @@
 #include "repository/content/diagrampart.h"
 
 namespace pim {
+
+namespace {
+
+// The deletion record of the part's property of that name that waits in the part's image; null
+// when none is pending or the part has no image.
+FIProperty *pendingDeletion(const FIPart &part, const String &name)
+{
+    const FIFileInfo *image = part.fileInfo();
+    return image ? image->pendingPropertyDeletion(part.obid(), name) : nullptr;
+}
+
+}  // namespace
 
 FIPart::FIPart() = default;
 
@@ -51,8 +63,10 @@
 
 FIProperty *FIPart::findProperty(const String &name)
 {
-    for (int i = properties_.count() - 1; i >= 0; --i)
-        if (properties_[i]->name() == name) return properties_[i];
+    for (int i = properties_.count() - 1; i >= 0; --i) {
+        FIProperty *property = properties_[i];
+        if (property->name() == name) return property;
+    }
     return nullptr;
 }
 
@@ -64,23 +78,17 @@
 
 void FIPart::setProperty(const String &name, const String &value)
 {
-    if (value.isEmpty()) {
+    // A pending deletion is looked for before a new property is made: if a stored "a" is removed
+    // and then set again, its deletion record becomes Changed under the old identity, instead of
+    // a deletion standing beside a New property.
+    if (value.isEmpty())
         removeProperty(name);
-        return;
-    }
-    if (FIProperty *property = findProperty(name)) {
+    else if (FIProperty *property = findProperty(name))
         property->setValue(value);
-        return;
-    }
-    // If a stored "a" is removed and then set again, its deletion record becomes Changed under the
-    // old identity, instead of a deletion standing beside a New property.
-    if (FIFileInfo *image = fileInfo()) {
-        if (FIProperty *pending = image->pendingPropertyDeletion(obid(), name)) {
-            pending->revive(this, value);
-            return;
-        }
-    }
-    createProperty(name, value);
+    else if (FIProperty *pending = pendingDeletion(*this, name))
+        pending->revive(this, value);
+    else
+        createProperty(name, value);
 }
 
 void FIPart::removeProperty(const String &name)
